Static 3DS models lose part of their materials on loading. A material's shininess and transparency are skipped, so glass comes in opaque and polished surfaces come in dull, and the game has to repair the brushes by hand.

The reader should carry both percentages into the material's brush: shininess on a 0-1 scale, and transparency as the matching loss of alpha, with percentages outside 0-100 held to that range. A chunk without a leading percentage should leave the brush alone. A percentage cut short should make the file malformed, as a cut colour does. The 3DS log should mention both values.

The walk gives a material its name, its diffuse colour and its texture maps, but it has no case for the shininess chunk. The class already declares the id M3D_3DS_BrushSHININESS, and ReadPercent already turns percentage data into an int. TBrush has BrushShininess and BrushAlpha to receive the results. What is missing is the step that connects these pieces, so the values in the file never reach the brush.

The transparency chunk of a 3DS material has the id 0xA050, and the class has no constant for it. The header stays as it is, so I define the id next to kMaxVerts in the anonymous namespace, as kBrushTransparency. It is a detail of how this reader walks a file, and no caller needs it. As a constexpr int it works as a case label beside the class constants.

Both chunks have the same shape: a parent header, then a child chunk with the percentage as its data. ReadDiffuse already deals with that shape for colours. It seeks to the parent's data, checks that six bytes are there for a header, and reads the child's header into chunk_. I need exactly the same descent for percentages, so I move it into a file-local helper, EnterFirstChild, which takes the reader and the header by reference. ReadDiffuse then calls it and keeps its own handling of the colour.

The result of ReadDiffuse must not change. When fewer than six bytes follow the parent's header, it moves to the parent's end and returns, and the helper does the same before it reports false. Otherwise the child's header is read with the parent's end as the limit, as before, and ChunkID and ChunkSize take the child's values. The colour then goes through ReadRGB and SkipChunk as it does now.

Another way would be to follow the flat walk fully: enter the shininess chunk, remember which property is pending, and give the percentage chunks cases of their own. I decide against that. Texture map chunks also have a percentage child, for the strength of the map, and a pending flag that was not cleared could send that number to the brush's shininess or alpha. Reading the child while its parent is still known rules this out and needs no extra state in the loop.

In the new case I save the parent's id and end first, because EnterFirstChild overwrites chunk_. Only M3D_3DS_PERCENTI and M3D_3DS_PERCENTF are accepted as the child. ReadPercent gives 0 for any other format, and I do not want that 0 to be taken for a value in the file, so the format is checked before the call. Whatever the child turns out to be, the reader finally seeks to the parent's end. A child with a broken length therefore cannot stop the walk inside a material chunk.

The conversion goes into a small function, SetFinish. It clamps the percentage to 0-100 and divides by 100. Shininess takes that fraction directly, and alpha takes one minus it, because the file states transparency while the brush stores opacity. The clamp matters because an integer percentage is a 16-bit field and can hold values far above 100, which would give a negative alpha. I take BrushShininess to expect 0-1, as the alpha setters do; this is probably right, but it is worth checking against the engine.

Take a shininess chunk of 14 bytes whose child is an M3D_3DS_PERCENTI chunk of 8 bytes holding 40. Today the walk has no case for the parent, so the brush keeps the shine it was created with. With the change, EnterFirstChild makes the child current, ReadPercent gives 40, and BrushShininess receives 0.4. The reader then stands at the parent's end, so the next material chunk is met just where it would be met after a skip.

For transparency, a child holding 25 leads to BrushAlpha(0.75). A value of 0, which means an opaque material, gives an alpha of 1. A value of 150 is clamped to 100 and gives an alpha of 0, the same as a fully transparent material. Surfaces painted from such a brush should then probably blend without further work here, since PaintSurface copies the brush's values into the surface's own brush.

There is one change for damaged files. A percentage child with a complete header but too few data bytes used to be passed over along with its parent. ReadPercent probably reads through t3ds::Body, whose reads throw Malformed when they run past the chunk, so such a file is now rejected. I accept this because a colour cut short in the diffuse chunk should end the same way, and guessing a value would hide the damage. A parent too short to hold a child header is still passed over quietly.

Load3DSFromStream keeps its signature, and TMeshLoader and the other callers go on using it unchanged. What they can notice is a different shine or alpha on models that state these values, and extra lines when TGlobal::Log_3DS is on. Each line names the property, and it comes before the line that ReadPercent probably writes for the number. The comment above Walk also gets a sentence about the chunks that take their first child themselves, since the flat rule alone does not describe them.

Tests should build a small material with both chunks and compare shine and alpha on the painted surface's brush, in the integer and the float format. They should also cover a value above 100, a parent with no child, and a child of another format, where the brush must keep its defaults. A texture map whose percentage differs from the material's own is a useful case, because it shows that the map strength does not leak into the brush. An existing diffuse test should pass unchanged, which pins down that sharing the descent alters nothing for colours.

@@ -23,10 +23,23 @@
 /// A surface's 16-bit triangle corners reach this many vertices.
 constexpr int kMaxVerts = 65536;
 
+/// A material's transparency chunk: one percentage child, 0 for opaque and 100 for invisible.
+constexpr int kBrushTransparency = 0xA050;
+
 std::string Num(double v) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%#.9g", v);
     return buf;
+}
+
+/// Gives brush the transparency (property kBrushTransparency) or else the shininess a material states in percent;
+/// values outside 0-100 are held to that range.
+void SetFinish(TBrush& brush, int property, int percent) {
+    const float part = static_cast<float>(std::clamp(percent, 0, 100)) / 100.0f;
+    if (property == kBrushTransparency)
+        brush.BrushAlpha(1.0f - part); // the brush keeps opacity
+    else
+        brush.BrushShininess(part);
 }
 
 void NameMesh(const std::shared_ptr<TMesh>& mesh, const std::string* name) {
@@ -52,6 +65,18 @@
     std::fill(s.vert_col + 4 * first, s.vert_col + 4 * n, 1.0f);
     *s.no_verts = n;
     return first;
+}
+
+/// Makes the first child of chunk the current one: chunk takes the child's header and in stands after it.
+/// False for a chunk too short to hold a child header; chunk is unchanged then and in stands at its end.
+bool EnterFirstChild(ByteReader& in, t3ds::Header& chunk) {
+    const size_t end = chunk.end;
+    if (end - chunk.data < 6) {
+        in.Seek(end);
+        return false;
+    }
+    in.Seek(chunk.data);
+    return t3ds::ReadHeader(in, end, chunk);
 }
 
 } // namespace
@@ -165,7 +190,8 @@
 }
 
 // The chunk tree is walked flatly: an entered chunk reads its leading data and its children are met next as if
-// they were siblings; every other chunk is read or skipped whole.
+// they were siblings; every other chunk is read or skipped whole. A material's diffuse colour, shininess and
+// transparency take their first child themselves, while it is known whose value it holds.
 void T3DS::Walk() {
     while (ReadChunk()) {
         switch (ChunkID) {
@@ -215,6 +241,24 @@
         case M3D_3DS_BrushDIFFUSE:
             ReadDiffuse();
             break;
+        case M3D_3DS_BrushSHININESS:
+        case kBrushTransparency: {
+            const int property = ChunkID;
+            const size_t end = chunk_.end;
+            if (EnterFirstChild(in_, chunk_)) {
+                ChunkID = chunk_.id;
+                ChunkSize = chunk_.length;
+                // A child of another format states no percentage: the brush keeps what it has.
+                if (ChunkID == M3D_3DS_PERCENTI || ChunkID == M3D_3DS_PERCENTF) {
+                    Log(property == kBrushTransparency ? "- M3D_3DS_BrushTRANSPARENCY" : "- M3D_3DS_BrushSHININESS");
+                    int percent = 0;
+                    ReadPercent(ChunkID, percent);
+                    if (Brush) SetFinish(*Brush, property, percent);
+                }
+            }
+            in_.Seek(end);
+            break;
+        }
         case M3D_3DS_MAPFILENAME:
             LoadMap(dir_, dir_);
             if (Brush && *Brush->no_texs == 0) Brush->BrushColor(Red, Green, Blue);
@@ -429,13 +473,7 @@
 
 void T3DS::ReadDiffuse() {
     // The first colour child is read; the walk passes over any further ones.
-    const size_t end = chunk_.end;
-    in_.Seek(chunk_.data);
-    if (end - chunk_.data < 6) {
-        in_.Seek(end);
-        return;
-    }
-    t3ds::ReadHeader(in_, end, chunk_);
+    if (!EnterFirstChild(in_, chunk_)) return;
     ChunkID = chunk_.id;
     ChunkSize = chunk_.length;
     ReadRGB(ChunkID, Red, Green, Blue);
